When the user stops an update download just as the range in flight completes, the range is kept and the download ends, but the finish callback gets no text saying that the user stopped it. The same happens when `stop` is called from the progress callback. Such a stop should report "用户中止了下载", just as a stop noticed during the wait does, unless the range completes the file or leaves its length unknown. Please also separate the choice of message for answers that bring no range from the code that fetches and writes ranges. Other messages and results stay as they are.

The download can notice a stop in two places. The first is the wait loop: when `stopRequested_` is set, it aborts the request, sets `message_` to "用户中止了下载" and returns `RangeEnd::Finished`. The second is the last line of the range function, which returns `RangeEnd::Finished` or `RangeEnd::Next` depending on `stopRequested_`. That line ends the download correctly, but it does not touch `message_`.

This contradicts the comment at the top of the file, which says that the message is what `notifyFinished` hands to the finish callback. On the second path the callback gets whatever `message_` held before. That is probably an empty string, because a new download has every reason to start with a cleared message and a range that succeeds has nothing to report.

Which path a stop takes is a matter of timing. The wait hook lets the window process its events, and the update window does call `stop` while a download runs. If the answer is still incomplete at the next pass of the loop, the user sees the proper text. If the answer completes first, the loop ends without looking at the flag again, the range is written, and the same click ends with no explanation. A `stop` from the progress callback always takes the second path if the download would otherwise go on, since by then the wait is over.

Take an archive of 50000 bytes, ranges of 10240 bytes and an empty local file. The user stops during the first range, and the answer completes in that same wait slice. The range is appended, `position_` becomes 10240, and 10240 is not 50000, so the present code reaches the final line and returns `RangeEnd::Finished` with `message_` unset. With the new lines the position and the written bytes are the same, but `message_` is "用户中止了下载" before the function returns.

If the last range completes the file instead, `position_` is 50000 and equals `totalLength_`. That comparison stays ahead of the stop check, so the message is still "下载完毕" even when `stopRequested_` is true. This is the right priority: the whole archive is on disk, and telling the user that the download was aborted would be wrong. The return for `RangeVerdict::LengthUnknown` also stays ahead of the stop check, so a range without a known total keeps its own ending.

One alternative is to set the message inside `stop` itself. I don't want that, because `stop` does not know how the range will turn out. The answer may still fail, be refused or complete the file, and each of those endings has a more accurate text. Setting the message where the flag actually ends the download keeps `stop` a plain request.

Another alternative is to check the flag right after the wait loop and return before anything is written. That would give the message too, but it would throw away a range that has already arrived, and the next download would have to fetch it again. The present code deliberately ends after the range was written, and I keep that.

The missing text is easy to overlook because the range function has so many exits, and each one but the last sets `message_` by hand and then returns. The longest stretch is the one after the wait, where a refused downgrade, a failed transfer and three kinds of status each repeat that pair, with a second switch nested inside for the 416 answer. None of this writes any data. It only chooses the text that ends the download.

I therefore move that choice into `messageWithoutRange`, which takes the completed request and the local length and returns an optional string. An empty optional means that a range came and the caller should go on to judge its body. Any other result is the final message, which the caller stores before it returns `RangeEnd::Finished`. The 416 case gets its own small function, `wholeAnswerMessage`, so the switches are no longer nested.

Both are free functions in an unnamed namespace rather than private members. They need nothing from the downloader except the two values passed in, and private members would have to be declared in the header for no benefit. They cannot name the private `RangeEnd` type, but that suits the split: they return text, and the range function alone decides whether the loop ends.

The order of the checks has to survive the move. `refusedDowngrade` must still come before `failed`, otherwise a refused redirect could be reported as an ordinary connection failure. The refusal itself stays as strict as before, since a message still ends the download before the body is looked at. For a 416, the local length passed in is `position_`, the value used today, so an answer whose total matches the local file still gives "下载完毕", and one with another total still tells the user to delete the local file.

Two texts now appear in more than one role, so I give them names. `kDownloadComplete` is set by the 416 path and by the final range, and `download` compares `message_` against it to compute its result. With three separate literals, a changed wording in one place would silently turn success into `false`. `kStoppedByUser` is shared by the wait loop and the new ending, so both kinds of stop read the same. Both hold UTF-8 source text and still go through `gbk` at each use, which keeps the bytes unchanged.

The result of `download` does not change for a late stop: it is `false` today because the message is not "下载完毕", and it stays `false` with the stop text. What callers notice is the text given to the finish callback and available from `message()`. I still have to check how the update window treats it, but it must already cope with this text, because the wait loop produces it. The file's opening comment also says that only the wait loop reads the flag, which is already inaccurate, so I correct it.

A test should call `stop` from the progress callback after the first range of a longer file, which makes the late path deterministic. It should expect one range in the local file, a `false` result and "用户中止了下载" in the finish callback. A second test should stop during the progress report of the last range and expect "下载完毕" and `true`. For the moved part, I would check that a refused downgrade, a failed transfer, a 200, a 404 and the three 416 verdicts keep their present texts.

@@ -4,7 +4,7 @@
  * Range header, and its answer is judged by the rules of downloadrules.h before the body is
  * appended. The setters act only after `init` and while idle. Every way out sets `message_`, which
  * `notifyFinished` hands to the finish callback before `resetState` clears the progress fields;
- * `stop` only raises a flag that the wait loop reads.
+ * `stop` only raises a flag, read by the wait loop and again once a range has been written.
  */
 #include "online/updatedownloader.h"
 
@@ -14,9 +14,59 @@
 #include "platform/clock.h"
 #include "text/gbk.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tidelark {
+
+namespace {
+
+// The endings that are set in more than one place; `download` tells success by the first.
+constexpr std::string_view kDownloadComplete = "下载完毕";
+constexpr std::string_view kStoppedByUser = "用户中止了下载";
+
+// The ending for a 416 answer: its Content-Range is compared with the local length to tell a
+// finished file from a different one.
+std::string wholeAnswerMessage(std::string_view contentRange, std::int64_t localLength) {
+    switch (judgeWholeAnswer(contentRange, localLength)) {
+    case WholeAnswerVerdict::Complete:
+        return gbk(kDownloadComplete);
+    case WholeAnswerVerdict::OtherFile:
+        return gbk("本地文件与服务器上的文件不一致，请删除本地文件后重新下载。");
+    case WholeAnswerVerdict::LengthUnknown:
+        break;
+    }
+    // Nothing shows that the local file is the whole archive (it may even be empty).
+    return gbk("服务器没有说明文件的长度，无法确认下载已经完整，建议重试。");
+}
+
+// The message that ends the download when a completed request brought no range to write; empty
+// optional when it did bring one, whose body is still to be judged.
+std::optional<std::string> messageWithoutRange(const RangedRequest& request, std::int64_t localLength) {
+    // Checked before failed(), so a refused downgrade gets its own message.
+    if (request.refusedDowngrade()) {
+        return gbk("下载地址被转到了不加密的网址，已停止下载。");
+    }
+    if (request.failed()) {
+        // No answer, or one broken off in the middle: nothing of it is written.
+        return gbk("网络连接失败，建议重试。");
+    }
+    switch (answerKindOf(request.status())) {
+    case AnswerKind::Refused:
+        return refusalMessage(request.status(), request.statusText());
+    case AnswerKind::NoRanges:
+        return gbk("服务器不支持断点续传！");
+    case AnswerKind::AlreadyWhole:
+        return wholeAnswerMessage(request.contentRange(), localLength);
+    case AnswerKind::Range:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 UpdateDownloader::UpdateDownloader(const Clock& clock) : clock_(clock) {}
 
@@ -159,7 +209,7 @@
     notifyFinished();
     resetState();
     // Only a whole file counts as success; a stop, a timeout or "文件长度未知！" all return false.
-    return message_ == gbk("下载完毕");
+    return message_ == gbk(kDownloadComplete);
 }
 
 UpdateDownloader::RangeEnd UpdateDownloader::fetchOneRange(std::int64_t& start, int& percent) {
@@ -194,7 +244,7 @@
         }
         if (stopRequested_) {
             request.abort();
-            message_ = gbk("用户中止了下载");
+            message_ = gbk(kStoppedByUser);
             return RangeEnd::Finished;
         }
         request.waitForResponse(kWaitSliceMs);
@@ -205,41 +255,10 @@
         }
     }
 
-    // Checked before failed(), so a refused downgrade gets its own message.
-    if (request.refusedDowngrade()) {
-        message_ = gbk("下载地址被转到了不加密的网址，已停止下载。");
-        return RangeEnd::Finished;
-    }
-    if (request.failed()) {
-        // No answer, or one broken off in the middle: nothing of it is written.
-        message_ = gbk("网络连接失败，建议重试。");
-        return RangeEnd::Finished;
-    }
-    switch (answerKindOf(request.status())) {
-    case AnswerKind::Refused:
-        message_ = refusalMessage(request.status(), request.statusText());
-        return RangeEnd::Finished;
-    case AnswerKind::NoRanges:
-        message_ = gbk("服务器不支持断点续传！");
-        return RangeEnd::Finished;
-    case AnswerKind::AlreadyWhole:
-        // judgeWholeAnswer compares the answer's Content-Range with the local length to tell a
-        // finished file from a different one.
-        switch (judgeWholeAnswer(request.contentRange(), position_)) {
-        case WholeAnswerVerdict::Complete:
-            message_ = gbk("下载完毕");
-            break;
-        case WholeAnswerVerdict::OtherFile:
-            message_ = gbk("本地文件与服务器上的文件不一致，请删除本地文件后重新下载。");
-            break;
-        case WholeAnswerVerdict::LengthUnknown:
-            // Nothing shows that the local file is the whole archive (it may even be empty).
-            message_ = gbk("服务器没有说明文件的长度，无法确认下载已经完整，建议重试。");
-            break;
-        }
-        return RangeEnd::Finished;
-    case AnswerKind::Range:
-        break;
+    // Every answer but a 206 ends the download here, before its body is looked at.
+    if (std::optional<std::string> ending = messageWithoutRange(request, position_)) {
+        message_ = std::move(*ending);
+        return RangeEnd::Finished;
     }
 
     const std::string& body = request.body();
@@ -290,11 +309,16 @@
     }
     // Reaching the total wins over a stop that came during the last range.
     if (position_ == totalLength_) {
-        message_ = gbk("下载完毕");
-        return RangeEnd::Finished;
-    }
-    // A stop that came during the wait ends here, after the range was written.
-    return stopRequested_ ? RangeEnd::Finished : RangeEnd::Next;
+        message_ = gbk(kDownloadComplete);
+        return RangeEnd::Finished;
+    }
+    // A stop that came as the answer completed, or from the progress callback, ends here, after
+    // the range was written, with the same message as one seen by the wait loop.
+    if (stopRequested_) {
+        message_ = gbk(kStoppedByUser);
+        return RangeEnd::Finished;
+    }
+    return RangeEnd::Next;
 }
 
 } // namespace tidelark
